The connector download tests can pass without proving what they claim. When a refused download is checked for leftovers, a tools folder that is missing or unreadable counts as clean, just like an empty one. A successful acquisition is also summarised as installed whatever path it returned. A connector that works in the wrong place could therefore slip through. The refusal tests should accept only a tools folder that exists and is empty, a success should count only at the expected path, and the blocked-folder test should confirm that no tools folder appeared and the blocking file is intact.

The weakness is in two fixture helpers, `tool_entries()` and `outcome()`. Each turns the result of an acquisition into a simple value that tests compare, and each gives two different situations the same value. The tests then assert on a value that cannot tell a correct acquisition from a wrong one. The program itself may well be right, but these checks do not show it.

`tool_entries()` constructs a `directory_iterator` with an `std::error_code` and never reads that code. If `tools()` does not exist or cannot be opened, the range is empty and so is the returned set. The comment in the helper even says that an empty set means either an empty tools folder or none at all. The refusal tests then ask `EXPECT_TRUE(tool_entries().empty())`, which holds in both situations.

Take a refused download where the acquisition works in some other folder, say `data/other`, and leaves a half-written file there. `tools()` is `temp_ / "data" / "tools"`, which then does not exist. Under the present lines the iterator fails, the set is `{}`, `.empty()` is true and the check passes. With the new lines the helper returns `std::nullopt`, which is not equal to `std::set<std::string>{}`, so the check fails and gtest prints that there was no value.

`outcome()` has the same flaw on the success side. It returns "installed" whenever the `TextResult` holds a value and discards the path. If `ensure()` returned `/tmp/t/data/elsewhere`, the present helper would still say "installed". The new one compares the path with `installed()` and returns "installed at /tmp/t/data/elsewhere", which differs from the "installed" that a test expects. The mismatch then also names the wrong path in the failure output.

For the listing I choose `std::optional<std::set<std::string>>` as the return type. One alternative is to keep the set and put `EXPECT_FALSE(ec)` inside the helper. That would catch the missing folder, but it would make the helper unusable where a missing folder is the right answer. The test with a regular file in place of the data folder is exactly such a case. With an optional, the helper only reports what it found, and each test states which of the two states it wants.

Another alternative is to put an unrelated file into the tools folder before each refusal and expect to find exactly that file afterwards. Then the listing would never be compared with an empty set. But the test itself would have created the folder, so an acquisition that works somewhere else would still go unnoticed. It would also remove the situation in which the acquisition has to make the folder, and that is worth keeping in the refusal tests that do not prepare it themselves.

The loop has to change a little as well. A range-for over a `directory_iterator` advances with the throwing `operator++`, so a read error in the middle would leave the helper as an exception. I advance with `increment(ec)` instead and test `ec` after the loop. A listing that breaks off halfway then also gives `std::nullopt`, and a partial set of names is never returned as if it were complete.

Changing the return type affects the callers in two ways. `EXPECT_EQ` against a set still compiles, because an optional compares directly with a value of its contained type, and an empty optional equals no set. The `.empty()` calls no longer compile, which is useful: the compiler points at each check that relied on the ambiguity. These are the checks after the refused downloads, the untrusted certificate, the eleventh redirect, the upper-case pin and the body without a length. All of them become a comparison with `std::set<std::string>{}`.

These stricter checks rest on the tools folder still being there after a refusal. The connector's header lists the failure to create the private directory as an error of its own, and the test with the blocked data folder expects that error with zero requests, so the folder is made before anything is fetched. The header promises that a failed download leaves no partial file behind and says nothing about removing the folder. I infer from this that the folder probably stays, and its removal would be a surprise worth a failing test.

In the untrusted certificate test I also list the folder before the acquisition and expect `std::nullopt`. The fixture does not create the data folder, so the folder found afterwards must come from the acquisition itself. That makes the pair of checks say something precise: the folder goes from absent to present and empty, although the server has counted no request. It also exercises the absent result of the helper in an ordinary test.

The blocked-folder test is the natural place to pin the other side. A regular file stands at `temp_ / "data"`, so listing `data/tools` fails because a path component is not a directory, and the helper must return `std::nullopt`. I also read the file back and compare it with the text that was written. An acquisition that made room by deleting or overwriting the file would break that check, while the present lines look only at the error text and the request count. Holding the text in one local constant keeps the write and the comparison in step.

The path comparison in `outcome()` is safe for its callers. The descriptions built by the fixture keep the pinned file name, and the header defines the result as the full path of the connector in the tools folder, which is what `installed()` spells out. Failure texts pass through unchanged, so comparisons with exact messages or prefixes behave as before. The helper also runs inside two `std::async` calls in the racing test, and there it only reads fixture state to build the expected path. Returning a text rather than asserting inside the helper leaves the verdict to the test body.

@@ -99,18 +99,27 @@
   TextResult<fs::path> ensure(const ConnectorDescription& d) { return ensure_connector(temp_ / "data", d); }
   fs::path tools() const { return temp_ / "data" / "tools"; }
   fs::path installed() const { return tools() / kFileName; }
-  std::set<std::string> tool_entries() const {
+  // The names in the tools folder; nothing when the folder is missing or cannot be read to its
+  // end. An empty set therefore means a folder that is there and empty, and a test that expects
+  // one fails when the acquisition worked somewhere else.
+  std::optional<std::set<std::string>> tool_entries() const {
     std::set<std::string> names;
     std::error_code ec;
-    // With the error code a missing folder gives an empty range instead of an exception, so an
-    // empty set means either an empty tools folder or none at all.
-    for (const auto& entry : fs::directory_iterator(tools(), ec)) names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(tools(), ec);
+    // Advanced with the error code too: a listing that breaks off must not pass for a whole one.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      names.insert(entry->path().filename().string());
+    }
+    if (ec) return std::nullopt;
     return names;
   }
-  // The text of a failed acquisition, "installed" for a success.
+  // The text of a failed acquisition. For a success "installed" when the path is the one the
+  // connector belongs at; any other path is named, so that it equals no text a test expects.
   std::string outcome(const ConnectorDescription& d) {
     TextResult<fs::path> got = ensure(d);
-    return got ? "installed" : got.error();
+    if (!got) return got.error();
+    if (*got != installed()) return "installed at " + got->string();
+    return "installed";
   }
 
   static constexpr std::string_view kPayload = "#!/bin/sh\necho a connector\n";
@@ -187,7 +196,8 @@
     }
     requests += c.requests;
     EXPECT_EQ(server_->requests(), requests) << "a refused redirect is not followed";
-    EXPECT_TRUE(tool_entries().empty()) << "neither a download file nor a connector";
+    // The first case makes the folder and the later ones find it, empty each time.
+    EXPECT_EQ(tool_entries(), std::set<std::string>{}) << "neither a download file nor a connector";
   }
 }
 
@@ -196,10 +206,12 @@
 TEST_F(ConnectorDownload, AnUntrustedCertificateIsRefusedBeforeAnyRequest) {
   ConnectorDescription d = description("/file");
   d.ca_file = certificates_->other_ca;
+  // Nothing has made the folder yet, so the empty one found below is the acquisition's own.
+  EXPECT_EQ(tool_entries(), std::nullopt) << "no tools folder before the acquisition";
   const std::string text = outcome(d);
   EXPECT_TRUE(text.starts_with("cannot download the Cloudflare connector: SSL certificate problem")) << text;
   EXPECT_EQ(server_->requests(), 0u);
-  EXPECT_TRUE(tool_entries().empty());
+  EXPECT_EQ(tool_entries(), std::set<std::string>{}) << "the folder is made, and nothing is put into it";
 }
 
 // The first Location is a full address and the second only a path, which has to be resolved
@@ -228,7 +240,7 @@
   fs::remove(installed());
   EXPECT_EQ(outcome(description("/hop-1")), "cannot download the Cloudflare connector: more than 10 redirects");
   EXPECT_EQ(server_->requests(), 11u + 11u) << "the eleventh redirect is not followed";
-  EXPECT_TRUE(tool_entries().empty());
+  EXPECT_EQ(tool_entries(), std::set<std::string>{}) << "no download file is left in the folder";
 }
 
 TEST_F(ConnectorDownload, AVerifiedCopyInPlaceIsUsedWithoutAnyRequest) {
@@ -269,7 +281,7 @@
   for (std::size_t start = 1; start <= 2; ++start) {
     EXPECT_EQ(outcome(d), "the downloaded Cloudflare connector failed its SHA-256 check");
     EXPECT_EQ(server_->requests(), start) << "every start downloads again";
-    EXPECT_TRUE(tool_entries().empty());
+    EXPECT_EQ(tool_entries(), std::set<std::string>{}) << "neither the copy in place nor the download is kept";
   }
 }
 
@@ -282,7 +294,7 @@
   endless.repeat = 101;
   server_->answer("/endless", endless);
   EXPECT_EQ(outcome(description("/endless")), "the Cloudflare connector download exceeded its size limit");
-  EXPECT_TRUE(tool_entries().empty()) << "no download file is left";
+  EXPECT_EQ(tool_entries(), std::set<std::string>{}) << "no download file is left";
 }
 
 TEST_F(ConnectorDownload, RacingAcquisitionsDownloadOnceAndBothGetTheVerifiedFile) {
@@ -301,10 +313,15 @@
 // A regular file stands where the data folder belongs, so the tools folder cannot be created under
 // it. Zero requests shows that the folder is made before anything is downloaded.
 TEST_F(ConnectorDownload, AToolsFolderThatCannotBeMadeIsNamed) {
-  testing::write_file(temp_ / "data", "a file where the folder should be");
+  const std::string blocking = "a file where the folder should be";
+  testing::write_file(temp_ / "data", blocking);
   const std::string text = outcome(description("/file"));
   EXPECT_TRUE(text.starts_with("cannot create the private connector directory: ")) << text;
   EXPECT_EQ(server_->requests(), 0u);
+  // No folder at all is a different answer from an empty one, and the file in the way is not
+  // cleared to make room for it.
+  EXPECT_EQ(tool_entries(), std::nullopt) << "there is no tools folder to list";
+  EXPECT_EQ(testing::read_file(temp_ / "data"), blocking);
 }
 
 }  // namespace
